The panel probe can open the version panel, but a test cannot ask it to hide the panel through `orderOut` or to fill it again through `awakeFromNib`, so neither path can be checked on a real display. Add the commands `hide` and `fill` for these.

Tests should also be able to send several commands at once. Today, commands that arrive together all run before the first answer is written, so an answer can show the effect of a later command. Each answer should show the state after its own command, and the end of input should not cut off answers still owed. Keep the answer line's format.

The probe exists so that a test on a real display can drive the version panel and read back what it shows. Its header comment lists two commands, `open` and `state`, and `readCommands` compares a command with `"open"` alone. Any other text falls through to the answer, so it behaves like `state`. That leaves two public operations of `VersionPanel` out of a test's reach: `orderOut`, which the main application's status query uses to hide the panel, and a repeated `awakeFromNib`, which reads the main application's name, version and copyright again.

A test cannot get these from outside the process. Ctrl+W does hide the window, but that is the window's own key handling and not `VersionPanel::orderOut`. Restarting the probe would give a fresh fill, but it would not show that a panel that has already been filled takes over new texts. Both need a command inside the program, and `hide` and `fill` fit the one-word form that the protocol already has.

Adding `hide` also exposes a weakness in how commands are taken. The `for` loop in `readCommands` consumes every complete line in `mPending`, obeys each one at once and queues a zero-delay call to `answer` for each. The answers therefore run after the whole batch has been obeyed. The header says that each command is answered after the work already due has run, but in a batch the first answer also reflects the commands that follow it.

Take a hidden panel and the input `state\nopen\n` arriving in one read. At present the loop passes over `state`, calls `openVersionPanel` for `open`, and then two answers run, both starting with `1`. The answer to `state` is wrong for the moment at which it was asked. When the commands are taken in turn, the first answer starts with `0` and the second with `1`.

The pair `open\nhide\n` shows why the two matters belong together. Today `hide` is unknown, so both answers start with `1`. If I only added a branch for `hide` inside the loop, both answers would start with `0`, and the test could not tell whether the panel had ever opened. With one command obeyed per answer, the answers start with `1` and then `0`.

I could call `answer` directly inside the loop, which would also keep the order. However, the comment beside the timer explains why the answer is delayed: a hiding after Ctrl+W is itself zero-delay work, and it must run before the state is read. I could also ask tests to wait for each answer before writing the next command, but a read from a pipe can always return several lines, so the probe should not depend on that. Instead I keep the timer and let `answer` start the next waiting command once its line has been flushed. A flag, `mAnswerDue`, keeps `readCommands` from starting another command while an answer is still owed.

The end of input needs care with this scheme. At present a `read` that returns zero or less disables the notifier and calls `mApp.terminate()` immediately. Once commands can wait in `mPending`, that would drop them along with their answers. So the end of input only disables the notifier and sets `mInputEnded`, and the program terminates when no complete line is left to obey. If no answer is owed when the input ends, `readCommands` reaches that check directly and the program ends at once, as it does now. A failed `read` keeps counting as the end of input, and an unfinished last line without a newline is still not obeyed.

I set `mAnswerDue` before the command runs, not after. Showing a window probably does not enter a nested event loop, but if some call ever did, more input arriving there would only be appended to `mPending` and would not overtake the current command. The `fill` command needs no extra step, because `VersionPanel` shows new contents at once when its window exists and otherwise when the window is made. In either case the answer that follows carries the texts just read.

Compatibility is simple. The answer line keeps its fields and their order, and a test that sends one command and waits for its answer gets what it gets today. An unknown command is still answered like `state`. The visible differences are the two new words, the answers within a batch, and an exit that waits for the answers still owed. The header comment has to describe all of these, since it is the only description of the protocol that a test author is likely to read.

A test should pin down a few sequences. Sending `open\nhide\nopen\n` in one write and then closing the input should give three lines starting with `1`, `0` and `1`, followed by a normal exit. Sending `hide` to a hidden panel should give an answer starting with `0 0`. For `fill`, the test can change the version in a copy of the main application's bundle between two answers and expect the new text in the second. That last case depends on the locator finding the main application's strings afresh, which `MainAppLocator` promises.

@@ -2,10 +2,14 @@
 // agent's bundle (its program is linked there), fills the panel as the agent does and obeys one
 // command a line on standard input:
 //   open   runs the panel's openVersionPanel
+//   hide   runs the panel's orderOut, as the main application's status query does
+//   fill   runs the panel's awakeFromNib again, which reads the panel's texts afresh
 //   state  changes nothing
 // Each command is answered, after the work already due has run, with one line:
 //   <visible 0|1> <window id> <W key presses seen>\t<name>\t<version>\t<copyright>
-// The program ends at the end of its input.
+// Commands are obeyed in turn: one that arrives early waits until the one before it is answered,
+// so that each answer shows the panel as its own command left it.
+// The program ends at the end of its input, once every whole command line is answered.
 #include "agent/MainAppLocator.h"
 #include "agent/VersionPanelSource.h"
 #include "panel/VersionPanel.h"
@@ -41,20 +45,41 @@
     void readCommands() {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (count > 0) {
+            mPending.append(buffer, count);
+        } else {
             mInput.setEnabled(false);
-            mApp.terminate();
+            mInputEnded = true;
+        }
+        // While an answer is due, the answer itself goes on to the next command.
+        if (!mAnswerDue)
+            obeyNext();
+    }
+
+    // Obeys the first whole command line that waits and has it answered. When none waits and the
+    // input has ended, ends the program.
+    void obeyNext() {
+        const qsizetype end = mPending.indexOf('\n');
+        if (end < 0) {
+            if (mInputEnded)
+                mApp.terminate();
             return;
         }
-        mPending.append(buffer, count);
-        for (qsizetype end; (end = mPending.indexOf('\n')) >= 0;) {
-            const QByteArray command = mPending.left(end).trimmed();
-            mPending.remove(0, end + 1);
-            if (command == "open")
-                mPanel.openVersionPanel();
-            // After the zero-delay work that is already due, such as a hiding after Ctrl+W.
-            QTimer::singleShot(0, this, &Probe::answer);
-        }
+        const QByteArray command = mPending.left(end).trimmed();
+        mPending.remove(0, end + 1);
+        mAnswerDue = true;
+        obey(command);
+        // After the zero-delay work that is already due, such as a hiding after Ctrl+W.
+        QTimer::singleShot(0, this, &Probe::answer);
+    }
+
+    void obey(const QByteArray& command) {
+        if (command == "open")
+            mPanel.openVersionPanel();
+        else if (command == "hide")
+            mPanel.orderOut();
+        else if (command == "fill")
+            mPanel.awakeFromNib();
     }
 
     static QString text(const QLabel* field) { return field ? field->text() : QString(); }
@@ -70,6 +95,8 @@
                                       text(window.copyrightField()));
         std::fputs(line.toUtf8().constData(), stdout);
         std::fflush(stdout);
+        mAnswerDue = false;
+        obeyNext();
     }
 
     perch::Application& mApp;
@@ -77,7 +104,11 @@
     const perch::agent::MainAppLocator mLocator = perch::agent::MainAppLocator::forRunningProgram();
     perch::panel::VersionPanel mPanel{versionPanelSource(mLocator)};
     QSocketNotifier mInput{STDIN_FILENO, QSocketNotifier::Read};
+    // What was read and not yet obeyed.
     QByteArray mPending;
+    // Whether a command was obeyed whose answer is still to be written.
+    bool mAnswerDue = false;
+    bool mInputEnded = false;
     int mWPresses = 0;
 };
 
